The options dialog tests mostly change several settings together and try each in a single direction. Before Ok, only the sound byte is checked for an early write. A setting that is written too soon, stored in the wrong field or shown by the wrong radio button could pass unnoticed. Please cover sound, music, volume, controls and autosave one at a time: what the dialog shows, what Ok stores, what a choice taken back leaves, and what Cancel and Escape leave. The player should be checked too, including that switching music off stops a playing tune.

The options dialog promises that choices live in the widgets until Ok writes them, and that Cancel and Escape leave record and player alone. The tests state that contract in their opening comment, but they check it on a few hand-picked mixtures of choices. I want each of the five settings to be checked separately, because a mixture can hide a mistake in one of them.

The clearest gap is the check made just before Ok in `OkStoresEveryChoiceAndLeavesCommandFour`. The test clicks the High volume button, the second controls button and the autosave box, and then compares only `host.options.sound()` with 1. The message says that nothing is stored before Ok, but the comparison covers one byte out of the whole record.

Take a dialog that wrote the volume at the moment of the click. The record starts with sound 1 and volume 1, and after the clicks its volume would be 2 while sound is still 1. The present line passes. If I copy `host.options.bytes()` before opening and compare the whole array at that point, 2 against 1 in the volume byte fails. The sound check is contained in that comparison, since the copy holds sound 1, so nothing is lost by replacing it.

The same test also covers only one direction. It begins with sound 1, volume 1, controls 0 and autosave 0, and it changes them together. It says nothing about moving the volume from High to Medium, or turning autosave off. The cancel test likewise starts with the music byte at 0 and a disabled player, so it cannot show that cancelling a switch from on to off keeps the music on.

I considered writing a separate test for each setting and direction. That would repeat the same open, click and compare sequence with different accessors, and the next setting would need several more copies. A small table of single clicks suits this better: each entry names a setting, its value before the click and its value after. It holds both directions for the three flags and for controls, and three moves for the volume that between them leave and reach each of its three values.

Each entry starts from one usual set of choices: sound and music on, volume 1, controls 0 and autosave off. Only the named setting differs. For the entry that moves volume from 0 to 2, the record starts as 1, 1, 0, 0, 0 in the order sound, music, volume, controls, autosave, and after Ok it must read 1, 1, 2, 0, 0. If the value landed in controls instead, the comparison of all five would fail on two fields, and the trace would name the entry.

Reading the dialog back needs some care with the radio groups. Asking whether the wanted button is checked is not enough, because a second button left checked would escape notice. The helper that reads the widgets therefore looks at all buttons of a group. It gives -1 when none is checked and a value outside the group's range when more than one is, so either fault makes the comparison fail.

With that helper I can also check what the dialog shows on opening for every combination of stored values: three volumes times the sixteen combinations of the other four settings, 48 in total. This uses only 0 and 1 for flags. Bytes such as 2 and 255 stay with `AFlagIsOnOnlyWhenItsByteIsExactlyOne`, which exists for them.

That flag test gets one more expectation. A stored 2 is shown as off, and a dialog that tidied it to 0 on opening would still pass the present `isChecked` lines. Closing with Escape and comparing the record with the copy taken before opening pins the raw byte: 2 must still be 2. I do not assert what Ok does with an untouched 2, because the present checks do not settle that.

The player has to match the record before each entry runs; otherwise a wrong level could be a leftover from the previous entry. The storing helper therefore sets the player's enabled flag and level from the same choices and stops the worker. `MusicPlayer` documents that switching on does not start a tune by itself, so every entry begins in silence. After Ok, the only entry that may leave a tune playing is the one that switches the music on.

A choice taken back deserves its own test. If the music is off and the user checks the box, clears it again and presses Ok, the end state equals the start state, so no tune should begin. A dialog that remembered the click rather than comparing the final choice would start one. For the check boxes, taking back is a second click on the same widget, and for the radio groups it is a click on the button that was checked before, so one helper that picks the widget from setting and value serves both cases.

Cancel and Escape then run over the same table, each with its own freshly stored record. Both must leave the dialog cancelled, the five settings as they were, the player at its old level and enabled state, and no tune playing. The existing cancel test stays as it is, since it also compares the whole record and combines the music with another choice.

The last part of `TurningTheMusicOnRestartsItAndLeavingItOnDoesNot` switches the music off, but the lines just before it establish that the worker is not playing. The expectation that the player ends up disabled therefore says nothing about a tune being cut short. Calling `player.play(-1)` first, asserting that the worker plays, and expecting silence after Ok covers the documented rule that switching off stops the music.

References returned by `open()` need attention inside the loops, because a later call destroys the earlier dialog. Each iteration takes its own reference and uses it only until the iteration ends. `RecordingMci` stands in for the sequencer, so repeated stops and starts touch no real device. I still have to run the whole suite to confirm that opening this many dialogs does not slow it noticeably, though I expect it will not.

@@ -3,7 +3,8 @@
  * a recording device instead of a real one. A test sets the stored bytes, opens the dialog, clicks
  * widgets and then compares both the record and the player. Choices live in the widgets until Ok,
  * which writes them and adjusts the music; Cancel and Escape must leave record and player as they
- * were.
+ * were. Changes lists clicks on one setting at a time; each is tried with Ok, taken back before Ok,
+ * and with Cancel and Escape.
  */
 #include "ui/screens/OptionsDialog.h"
 
@@ -19,6 +20,28 @@
 
 using namespace uitest;
 
+// The five settings of the dialog with their stored values.
+struct Choices {
+    int sound, music, volume, controls, autosave;
+    bool operator==(const Choices&) const = default;
+};
+constexpr Choices Usual{1, 1, 1, 0, 0};
+
+// One setting moved from one value to another by a click; the others are as in Usual.
+struct Change {
+    const char* name;
+    int Choices::*setting;
+    int from, to;
+};
+constexpr Change Changes[] = {
+    {"sound off", &Choices::sound, 1, 0},       {"sound on", &Choices::sound, 0, 1},
+    {"music off", &Choices::music, 1, 0},       {"music on", &Choices::music, 0, 1},
+    {"volume 1 to 0", &Choices::volume, 1, 0},  {"volume 2 to 1", &Choices::volume, 2, 1},
+    {"volume 0 to 2", &Choices::volume, 0, 2},  {"controls to mouse", &Choices::controls, 0, 1},
+    {"controls to keys", &Choices::controls, 1, 0}, {"autosave on", &Choices::autosave, 0, 1},
+    {"autosave off", &Choices::autosave, 1, 0},
+};
+
 struct OptionsDialogTest : ::testing::Test {
     DialogsHost host;
     // The order of these members matters: the player is built on mci, and the dialog, declared
@@ -28,6 +51,54 @@
     std::unique_ptr<OptionsDialog> dialog;
 
     OptionsDialogTest() { host.music = &player; }
+
+    // Puts the choices in the record and the player in the matching state, with no tune playing.
+    void store(const Choices& c) {
+        host.options.setSound(c.sound);
+        host.options.setMusic(c.music);
+        host.options.setVolume(c.volume);
+        host.options.setControls(c.controls);
+        host.options.setAutosave(c.autosave);
+        player.setEnabled(c.music == 1);
+        player.setLevel(c.volume);
+        player.worker().stop();
+    }
+    // Stores the state before the change and returns it.
+    Choices storeBefore(const Change& change) {
+        Choices c = Usual;
+        c.*change.setting = change.from;
+        store(c);
+        return c;
+    }
+    Choices stored() const {
+        const OptionsRecord& o = host.options;
+        return {o.sound(), o.music(), o.volume(), o.controls(), o.autosave()};
+    }
+    // What the widgets show; a radio group gives -1 with no button checked and Several with more
+    // than one.
+    static constexpr int Several = 9;
+    static Choices shown(const OptionsDialog& d) {
+        Choices c{d.sound()->isChecked(), d.music()->isChecked(), -1, -1, d.autosave()->isChecked()};
+        for (int i = 0; i < 3; ++i)
+            if (d.volumeButton(i)->isChecked()) c.volume = c.volume < 0 ? i : Several;
+        for (int i = 0; i < 2; ++i)
+            if (d.controlsButton(i)->isChecked()) c.controls = c.controls < 0 ? i : Several;
+        return c;
+    }
+    // The widget to click for the setting to take value; a check box serves both of its values.
+    static const Widget* widgetFor(const OptionsDialog& d, int Choices::*setting, int value) {
+        if (setting == &Choices::sound) return d.sound();
+        if (setting == &Choices::music) return d.music();
+        if (setting == &Choices::autosave) return d.autosave();
+        if (setting == &Choices::volume) return d.volumeButton(value);
+        return d.controlsButton(value);
+    }
+    void expectPlayer(const Choices& c, bool playing) {
+        EXPECT_EQ(player.enabled(), c.music == 1);
+        EXPECT_EQ(player.level(), c.volume);
+        EXPECT_EQ(player.worker().playing(), playing);
+    }
+
     OptionsDialog& open() {
         // Assigning here destroys the dialog of an earlier open(), so a reference returned by that
         // call must not be used afterwards.
@@ -62,6 +133,15 @@
     EXPECT_EQ(d.focusedWidget(), d.sound()) << "the frames and the panel never take the focus";
 }
 
+TEST_F(OptionsDialogTest, ShowsEveryCombinationOfStoredChoices) {
+    for (int volume = 0; volume < 3; ++volume)
+        for (int bits = 0; bits < 16; ++bits) {
+            const Choices c{bits & 1, (bits >> 1) & 1, volume, (bits >> 2) & 1, (bits >> 3) & 1};
+            store(c);
+            EXPECT_EQ(shown(open()), c) << "volume " << volume << ", bits " << bits;
+        }
+}
+
 TEST_F(OptionsDialogTest, AFlagIsOnOnlyWhenItsByteIsExactlyOne) {
     struct Case {
         uint8_t byte;
@@ -72,10 +152,13 @@
         host.options.setSound(c.byte);
         host.options.setMusic(c.byte);
         host.options.setAutosave(c.byte);
+        const auto before = host.options.bytes();
         OptionsDialog& d = open();
         EXPECT_EQ(d.sound()->isChecked(), c.on) << int(c.byte);
         EXPECT_EQ(d.music()->isChecked(), c.on) << int(c.byte);
         EXPECT_EQ(d.autosave()->isChecked(), c.on) << int(c.byte);
+        press(d, vk::Escape);
+        EXPECT_EQ(host.options.bytes(), before) << "a byte shown as off is not tidied to 0";
     }
 }
 
@@ -84,6 +167,7 @@
     host.options.setVolume(1);
     host.options.setControls(0);
     host.options.setAutosave(0);
+    const auto before = host.options.bytes();
     OptionsDialog& d = open();
     EXPECT_TRUE(d.volumeButton(1)->isChecked());
     EXPECT_TRUE(d.controlsButton(0)->isChecked());
@@ -91,7 +175,7 @@
     click(d, d.volumeButton(2));
     click(d, d.controlsButton(1));
     click(d, d.autosave());
-    EXPECT_EQ(host.options.sound(), 1) << "nothing is stored before Ok";
+    EXPECT_EQ(host.options.bytes(), before) << "nothing is stored before Ok";
     click(d, d.okButton());
     EXPECT_EQ(host.options.sound(), 0);
     EXPECT_EQ(host.options.volume(), 2);
@@ -104,6 +188,36 @@
     EXPECT_EQ(player.level(), 2) << "the music follows the volume at once";
     d.tick();
     EXPECT_EQ(d.state(), ScreenClosed);
+}
+
+TEST_F(OptionsDialogTest, OkStoresASingleChangeAndKeepsTheOtherChoices) {
+    for (const Change& c : Changes) {
+        SCOPED_TRACE(c.name);
+        Choices expected = storeBefore(c);
+        OptionsDialog& d = open();
+        click(d, widgetFor(d, c.setting, c.to));
+        expected.*c.setting = c.to;
+        EXPECT_EQ(shown(d), expected);
+        click(d, d.okButton());
+        EXPECT_EQ(stored(), expected);
+        // Only switching the music on starts a tune.
+        expectPlayer(expected, c.setting == &Choices::music && c.to == 1);
+    }
+}
+
+TEST_F(OptionsDialogTest, AChoiceTakenBackBeforeOkChangesNothing) {
+    for (const Change& c : Changes) {
+        SCOPED_TRACE(c.name);
+        const Choices before = storeBefore(c);
+        OptionsDialog& d = open();
+        click(d, widgetFor(d, c.setting, c.to));
+        click(d, widgetFor(d, c.setting, c.from));
+        EXPECT_EQ(shown(d), before);
+        click(d, d.okButton());
+        EXPECT_FALSE(d.cancelled());
+        EXPECT_EQ(stored(), before);
+        expectPlayer(before, false);
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelAndEscapeChangeNothingNotEvenTheMusic) {
@@ -129,6 +243,23 @@
     }
 }
 
+TEST_F(OptionsDialogTest, CancelAndEscapeDropASingleChange) {
+    for (const Change& c : Changes)
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(c.name);
+            const Choices before = storeBefore(c);
+            OptionsDialog& d = open();
+            click(d, widgetFor(d, c.setting, c.to));
+            if (escape)
+                press(d, vk::Escape);
+            else
+                click(d, d.cancelButton());
+            EXPECT_TRUE(d.cancelled());
+            EXPECT_EQ(stored(), before);
+            expectPlayer(before, false);
+        }
+}
+
 TEST_F(OptionsDialogTest, TurningTheMusicOnRestartsItAndLeavingItOnDoesNot) {
     host.options.setMusic(0);
     player.setEnabled(false);
@@ -147,10 +278,13 @@
     EXPECT_TRUE(player.enabled());
     EXPECT_FALSE(player.worker().playing());
 
+    player.play(-1);
+    ASSERT_TRUE(player.worker().playing());
     OptionsDialog& again = open();
     click(again, again.music());
     click(again, again.okButton());
     EXPECT_EQ(host.options.music(), 0);
+    EXPECT_FALSE(player.worker().playing()) << "switched off, the tune stops";
     EXPECT_FALSE(player.enabled());
 }
 
